PreloadGroup does not do what it is asked for the group it is given. It lists that group's files but requests each one from "General", so any other group is preloaded from the wrong place. The first file the engine refuses ends the whole preload with an exception, and the loading progress stops short of 100 even when everything has loaded.

Preloading should use the named group, log a file that cannot be loaded and carry on with the rest, and finish at 100, also for an empty group. LoadResourceFile must keep loading from "General" and passing failures to its caller.

PreloadGroup takes a group name and passes it to listResourceNames, so the list of files is right. After that the name is forgotten. The loop calls LoadResourceFile with only the file name, and the mesh, texture and skeleton loads all pass kPreloadGroup, which is "General". The parameter therefore decides which names are walked, but not where they are loaded from.

For a call with "General" the two agree and nothing looks wrong. For a group called "Units" that holds tank.mesh, the present code asks the mesh manager for tank.mesh in "General". What happens next depends on the engine's lookup rules: it probably either fails to find the file, or finds it by some fallback search. If "General" has its own tank.mesh, that one is the likely result. None of these is what a caller who names "Units" asks for.

The second fault is in the same loop. An Ogre::Exception from any load leaves PreloadGroup at once, because nothing in the loop catches it. Take three files where the second is damaged: the first is loaded, the second throws, and the third is never tried. The background path already takes the opposite view in IsLoaded, where a failed load is logged and counts as done. A preload of a whole group has even more reason to go on, since the files after the bad one are probably unrelated to it.

The third fault is the progress arithmetic. After file i is loaded, the loop reports i out of count, which leaves out the file that has just finished. With four files the calls give 0 at the start and then 0, 25, 50 and 75. The existing comment even states that 100 is never shown. An empty group stays at 0, although there is nothing left to wait for.

I treat these as one piece of work, because together they mean that PreloadGroup cannot be trusted to finish the group it was given. Correcting the group alone would still leave a preload that one bad file can stop. Once failures are survived, the progress has to count files that were tried, whether or not they loaded, so the counting needs settling at the same time.

The obvious way to carry the group through would be a second parameter on LoadResourceFile. That is a public member, so its declaration would have to change too, and the single-file call has a settled meaning: it loads from "General". I prefer a file-local function, LoadFileFromGroup, which takes both the file name and the group. LoadResourceFile then becomes a call to it with kPreloadGroup, and PreloadGroup calls it with its own argument. The existing body becomes the body of that function, so the rule about the first '.' stays in one place and "rock.lod.mesh" is still skipped.

Where to catch is the next decision. If the catch sat inside LoadFileFromGroup, LoadResourceFile would start to swallow failures, and a caller that loads one file would no longer learn that it failed. The catch therefore belongs in the loop of PreloadGroup, around a single file. I catch Ogre::Exception, the same type that IsLoaded catches, and leave anything else to propagate. The listing call stays outside the try block, because an error there concerns the group as a whole and there is no next file to go on to.

The log line should read the same whichever path meets the bad file. IsLoaded already builds it from the resource name, ": cannot be loaded: " and the exception's description. I move that into a small helper, LogLoadFailure, and use it in both places. The text that IsLoaded writes does not change.

For the percentage I use a helper that takes the number of files dealt with and the total. It returns 100 when the total is zero, which both avoids the division and gives an empty group a sensible end state. Otherwise it multiplies before it divides, in integers. The present code divides as double, multiplies by 100 and truncates, which can lose a whole point: 29 of 100 gives a value slightly below 29 and is shown as 28. Integer arithmetic gives 29 exactly.

With the new lines, four files give 0, 25, 50, 75 and 100. For three files whose second is damaged, the present code reports 0 twice and then throws. The new code reports 0, 33, 66 and 100, writes one log line that names the second file, and loads the third. Files with an extension that the loader ignores still count as dealt with, as they do today, so the last call reports 100 whatever the group contains.

A caller can notice three differences: resources now belong to the group that was named, a refused file no longer comes out of PreloadGroup as an exception, and the reported percentages are higher. I still have to check whether any caller of PreloadGroup relies on that exception to stop start-up. The progress values are written but not yet displayed anywhere, so the new numbers should disturb nothing. The opening comment says that both paths work in "General", which stops being true for the foreground path, so it has to be corrected as well.

A test should create a second resource group with a skeleton that exists only there, preload that group, and check that the skeleton is loaded and that its group is the second one. Another should put an unreadable .skeleton beside a good one and check that PreloadGroup returns, that the good one is loaded, and that LoadingPercent is 100. An empty group should also end at 100. Finally, LoadResourceFile on a missing skeleton should still throw, which guards the decision to keep the catch in the loop.

@@ -1,9 +1,10 @@
 /*
- * Two loading paths through the engine's resource managers, both in group "General". The
- * background path keeps one ticket per name in mTickets and each request's state in mRequests. The
+ * Two loading paths through the engine's resource managers. The background path works in group
+ * "General" and keeps one ticket per name in mTickets and each request's state in mRequests. The
  * queue's answer reaches operationCompleted, which marks the request prepared, and a later
  * IsLoaded poll does the real load once. The foreground path walks a group's resource names, loads
- * meshes, .dds textures and skeletons directly, and updates the loading progress as it goes.
+ * meshes, .dds textures and skeletons directly from that group, and updates the loading progress
+ * as it goes; a file that cannot be loaded is logged and passed over.
  */
 #include "game/ResourcePreloader.h"
 
@@ -19,7 +20,25 @@
 template <> CGAResourcePreloader* Ogre::Singleton<CGAResourcePreloader>::msSingleton = nullptr;
 
 namespace {
+// The group of the background requests and of a single file given to LoadResourceFile.
 const char* const kPreloadGroup = "General";
+const char* const kPreloadCaption = "预加载资源";
+
+// The share of a group's files already dealt with, 0 to 100. A group without files has nothing
+// left to load, so it counts as complete.
+int PreloadPercent(size_t done, size_t count) {
+  if (count == 0) return 100;
+  return static_cast<int>(done * 100 / count);
+}
+
+// The same line for a failed load on either path.
+void LogLoadFailure(const std::string& name, const Ogre::Exception& e) {
+  GameLog(name + ": cannot be loaded: " + e.getDescription());
+}
+
+// Loads one file from the given group, by the part of its name from the first '.'. What the engine
+// throws reaches the caller.
+void LoadFileFromGroup(const std::string& fileName, const std::string& group);
 }
 
 CGAResourcePreloader::CGAResourcePreloader() {}
@@ -72,7 +91,7 @@
       // The manager is found by the type string given to LoadInBackground, e.g. "Mesh" for meshes.
       Ogre::ResourceGroupManager::getSingleton()._getResourceManager(request.type)->load(request.name, kPreloadGroup);
     } catch (const Ogre::Exception& e) {
-      GameLog(request.name + ": cannot be loaded: " + e.getDescription());
+      LogLoadFailure(request.name, e);
     }
   }
   return true;
@@ -80,28 +99,41 @@
 
 void CGAResourcePreloader::PreloadGroup(const std::string& group) {
   Ogre::StringVectorPtr files = Ogre::ResourceGroupManager::getSingleton().listResourceNames(group);
-  SetLoadingProgress(0, "预加载资源");
   const size_t count = files->size();
+  // Progress counts the files dealt with, loaded or not: with 4 files it shows 0, 25, 50, 75 and
+  // 100. An empty group shows 100 at once.
+  SetLoadingProgress(PreloadPercent(0, count), kPreloadCaption);
   for (size_t i = 0; i < count; ++i) {
-    LoadResourceFile((*files)[i]);
-    // Reports progress from the count of files loaded before this one: with 4 files it shows 0,
-    // 25, 50, 75 and never 100. An empty group leaves it at 0 and divides nothing.
-    SetLoadingProgress(static_cast<int>(static_cast<double>(i) / count * 100), "预加载资源");
+    const std::string& fileName = (*files)[i];
+    try {
+      LoadFileFromGroup(fileName, group);
+    } catch (const Ogre::Exception& e) {
+      // A bad file costs only itself; the rest of the group is still loaded.
+      LogLoadFailure(fileName, e);
+    }
+    SetLoadingProgress(PreloadPercent(i + 1, count), kPreloadCaption);
   }
 }
 
+// Unlike PreloadGroup, leaves a failed load to the caller, who asked for this one file.
 void CGAResourcePreloader::LoadResourceFile(const std::string& fileName) {
+  LoadFileFromGroup(fileName, kPreloadGroup);
+}
+
+namespace {
+void LoadFileFromGroup(const std::string& fileName, const std::string& group) {
   // "rock.lod.mesh" gives ".lod.mesh" and is skipped, as is any name without a dot.
   const size_t dot = fileName.find('.');
   if (dot == std::string::npos) return;
   const std::string extension = fileName.substr(dot);
   if (extension == ".mesh") {
     // Static write-only vertex and index buffers, each shadowed in system memory (the two trues).
-    Ogre::MeshManager::getSingleton().load(fileName, kPreloadGroup, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
+    Ogre::MeshManager::getSingleton().load(fileName, group, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
                                            Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
   } else if (extension == ".dds") {
-    Ogre::TextureManager::getSingleton().load(fileName, kPreloadGroup);
+    Ogre::TextureManager::getSingleton().load(fileName, group);
   } else if (extension == ".skeleton") {
-    Ogre::SkeletonManager::getSingleton().load(fileName, kPreloadGroup);
+    Ogre::SkeletonManager::getSingleton().load(fileName, group);
   }
 }
+}
